The tests for IsSettled compare ages well on either side of its limits, such as 50 ms against 150 ms for fine times. A limit that is off by a nanosecond, or even by tens of milliseconds, would go unnoticed, although the cache relies on it to avoid serving stale contents. Please have the tests hold IsSettled to the exact end of the declared settling times, for fine and for whole-second stamps. Also cover a stamp that becomes old enough to keep, unsettled stores into a full cache, and the stamp of a real, just rewritten file.

IsSettled is the gate that makes the cache safe. A stamp counts as proof that a file is unchanged only when its times are old enough that a later change must carry later ones. If the gate opens too early, a second write in the same clock tick can leave the stamp as it was, and the cache then serves old contents. If it opens too late, the only cost is a missed cache hit. The exact position of the limit therefore deserves a test.

The present table does not give that. Its comment says that fine times 50 ms old are not settled and that fine times 150 ms old are. The whole-second rows use one second for the unsettled case and five seconds for the settled one. The declared settling times are 100 ms and 3 s, so every row keeps a wide distance from the limit that it is meant to check.

Two kinds of mistake fit into that distance. A comparison that demands more than the settling time, where the contract says at least the settling time, gives the same answer for all of these ages. So does a function that applies some other limit, for instance 120 ms for fine times, because 50 ms is still below it and 150 ms is still above it. The table passes in both cases.

The new checks keep a stamp fixed and move the clock across the limit. For each stamp I work out the first moment at which it must count as settled, then expect false one nanosecond earlier and true at that moment. Two adjacent values of nowNs leave no room for a shifted limit or a wrong comparison. This also reads more directly than a pair of rows with ages that differ by one nanosecond.

Take a stamp whose two times are both kNow, which has the fraction 123456789 ns. It must be unsettled at kNow plus 99,999,999 ns and settled at kNow plus 100,000,000 ns. The present cases say nothing about either moment. With the new test, a strict comparison fails on the second of the two, and a limit that is one nanosecond too short fails on the first.

Whole seconds need a reference time of their own, because kNow has a fraction. I derive kWholeNow by removing that fraction, which gives exactly 1,700,000,000 seconds. A stamp with both times there must become settled at 1,700,000,003 seconds and not a nanosecond sooner. I also want a stamp one nanosecond past the whole second. It has a fraction, so the fine limit applies and it settles 100 ms after its own time, not after three seconds. That row pins the point where one settling time gives way to the other.

Each of the two times has to count. For both kinds of stamp I therefore include one row where the status change is the later time and one where the modification is. The limit must follow the later time in each. A function that looked at only one of the fields would report such a stamp as settled too early in one of these rows. Within a row I keep both times of the same kind, so the expected moment follows directly from one settling time.

I take the limits from kFineSettlingTime and kWholeSecondSettlingTime instead of writing 100 ms and 3 s again. The property that matters is that IsSettled honours the declared values. If a maintainer later tunes one of them, this test should follow without being rewritten. The price is that it does not notice a change to the constants themselves, but such a change would be deliberate. The existing table stays as it is, since its literal ages still give a rough check on the values. It only gains a comment that points to the exact test.

The cache needs the same precision, because Store passes its time argument on to the settling rule. At present, the test stores the recent stamp at kNow and expects nothing to be held. That shows the refusal, but not that the same stamp becomes acceptable later. The new lines store it again one nanosecond before its settling time ends, where it must still be refused, and then at the end itself, where Find must return "b". The stamp is identical in both calls, so only the time can explain the difference.

A full cache is another place where the order of steps matters. Store checks the stamp before it makes room, so a value that will not be kept must not push out one that is. With a capacity of two and /a and /b held, an unsettled store for /c has to leave both in place and keep nothing for /c. If eviction ever moved ahead of the check, /a would be lost for no benefit. The stamp in this test is one nanosecond short of the fine settling time, which keeps it tied to the same limit.

The second half of that test covers the opposite effect. An unsettled store for /b removes its entry, so a settled store for /c then fits beside /a without evicting anything. If the place were not freed, /a would have to give way, since it was stored before /b. Checking all three paths after each half makes the failure easy to locate.

Finally, the rule should hold for a stamp that the file system made. The rewritten file is convenient, because the test already expects its changedNs to be greater than its modifiedNs, so the status change alone decides. At changedNs itself the stamp must be unsettled, however old the modification time is. Three seconds later it must be settled, whether the file system keeps fine times or whole seconds, because the longer settling time covers both. I compute both moments from the stamp instead of sleeping or reading the clock, so the check takes no extra time and does not depend on the speed of the machine.

@@ -26,6 +26,11 @@
 // A time of the real-time clock with a part below the second, as file systems
 // that keep fine times give them.
 constexpr std::int64_t kNow = 1'700'000'000 * kSecond + 123'456'789;
+// The start of kNow's second, as file systems that keep whole seconds give it.
+constexpr std::int64_t kWholeNow = kNow - kNow % kSecond;
+// The declared settling times as plain counts, to be added to a stamp's times.
+constexpr std::int64_t kFineSettlingNs = kFineSettlingTime.count();
+constexpr std::int64_t kWholeSecondSettlingNs = kWholeSecondSettlingTime.count();
 
 // A stamp whose times lie at `ageNs` before kNow.
 FileStamp StampAged(std::int64_t ageNs) {
@@ -88,6 +93,7 @@
         {"whole seconds, changed a second ago", kSecond, kSecond, true, false},
         {"whole seconds, changed long ago", 5 * kSecond, 5 * kSecond, true, true},
     };
+    // These ages keep clear of the limits, which the next test pins to the nanosecond.
     // From the cases: fine times 50 ms old are not settled but 150 ms old are; the changed time
     // counts as much as the modified one, and a modified time in the future is never settled.
     for (const auto& c : cases) {
@@ -105,6 +111,34 @@
     }
 }
 
+// The stamp stays as it is while the clock moves over the end of its settling time.
+TEST(FileStamp, SettlesAtTheVeryNanosecondTheSettlingTimeEnds) {
+    const struct {
+        const char* what;
+        std::int64_t modifiedNs, changedNs;
+        std::int64_t settledFromNs;
+    } cases[] = {
+        {"fine times, both the same", kNow, kNow, kNow + kFineSettlingNs},
+        {"fine times, changed last", kNow - kSecond, kNow, kNow + kFineSettlingNs},
+        {"fine times, modified last", kNow, kNow - kSecond, kNow + kFineSettlingNs},
+        {"whole seconds, both the same", kWholeNow, kWholeNow, kWholeNow + kWholeSecondSettlingNs},
+        {"whole seconds, changed last", kWholeNow - 3600 * kSecond, kWholeNow,
+         kWholeNow + kWholeSecondSettlingNs},
+        {"whole seconds, modified last", kWholeNow, kWholeNow - 3600 * kSecond,
+         kWholeNow + kWholeSecondSettlingNs},
+        // The smallest fraction is enough to make the times fine ones.
+        {"a nanosecond past a whole second", kWholeNow + 1, kWholeNow + 1,
+         kWholeNow + 1 + kFineSettlingNs},
+    };
+    for (const auto& c : cases) {
+        FileStamp s = StampAged(0);
+        s.modifiedNs = c.modifiedNs;
+        s.changedNs = c.changedNs;
+        EXPECT_FALSE(IsSettled(s, c.settledFromNs - 1)) << c.what;
+        EXPECT_TRUE(IsSettled(s, c.settledFromNs)) << c.what;
+    }
+}
+
 TEST(StampedCache, KeepsNothingMadeFromAFileThatChangedTooLately) {
     StampedCache<AnsiString> cache;
     // This stamp is one second old with fine times, so it is settled and the entry is kept.
@@ -116,6 +150,15 @@
     cache.Store("/cfg/a.ini", recent, std::make_shared<const AnsiString>("b"), kNow);
     EXPECT_FALSE(cache.Holds("/cfg/a.ini"));
     EXPECT_EQ(cache.Find("/cfg/a.ini", recent), nullptr);
+
+    // The same stamp is refused until its settling time has passed, and kept from then on.
+    const std::int64_t settledFrom = recent.changedNs + kFineSettlingNs;
+    const auto value = std::make_shared<const AnsiString>("b");
+    cache.Store("/cfg/a.ini", recent, value, settledFrom - 1);
+    EXPECT_FALSE(cache.Holds("/cfg/a.ini"));
+    cache.Store("/cfg/a.ini", recent, value, settledFrom);
+    ASSERT_NE(cache.Find("/cfg/a.ini", recent), nullptr);
+    EXPECT_EQ(*cache.Find("/cfg/a.ini", recent), "b");
 }
 
 TEST(StampedCache, WhenFullTheEntryStoredFirstGivesWay) {
@@ -133,6 +176,27 @@
     EXPECT_TRUE(cache.Holds("/c"));
 }
 
+TEST(StampedCache, AnUnsettledStampTakesNoOtherEntrysPlace) {
+    const FileStamp settled = StampAged(5 * kSecond);
+    const FileStamp unsettled = StampAged(kFineSettlingNs - 1);
+    StampedCache<AnsiString> cache(2);
+    auto value = std::make_shared<const AnsiString>("v");
+    cache.Store("/a", settled, value, kNow);
+    cache.Store("/b", settled, value, kNow);
+    // The cache is full, but a value that is not kept needs no room.
+    cache.Store("/c", unsettled, value, kNow);
+    EXPECT_TRUE(cache.Holds("/a"));
+    EXPECT_TRUE(cache.Holds("/b"));
+    EXPECT_FALSE(cache.Holds("/c"));
+
+    // An unsettled stamp for a held path frees its place, so /c now fits beside /a.
+    cache.Store("/b", unsettled, value, kNow);
+    cache.Store("/c", settled, value, kNow);
+    EXPECT_TRUE(cache.Holds("/a"));
+    EXPECT_FALSE(cache.Holds("/b"));
+    EXPECT_TRUE(cache.Holds("/c"));
+}
+
 TEST(FileStamp, EveryKindOfChangeGivesANewStamp) {
     kvtest::ScratchDir dir("kvstamp");
     const std::filesystem::path file = dir / "a.ini";
@@ -152,6 +216,10 @@
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_NE(*rewritten, *first);
     EXPECT_GT(rewritten->changedNs, rewritten->modifiedNs);
+    // The older modified time does not settle the stamp at the moment of the status change. The
+    // longer settling time is enough whether the file system keeps fine times or whole seconds.
+    EXPECT_FALSE(IsSettled(*rewritten, rewritten->changedNs));
+    EXPECT_TRUE(IsSettled(*rewritten, rewritten->changedNs + kWholeSecondSettlingNs));
 
     // Replaced by another file renamed over it.
     std::ofstream(dir / "b.ini") << "[A]\nx=3\n";
